A row that has been rendered as the current record keeps the current-row colour. When the grid moves to another record and is rendered again with no odd or even colour set, both the old and the new row look current. An odd or even colour sticks in the same way after it is set back to clNone, and a colour the host gave the row is lost.

The current, odd and even colours should apply only to the rendering they are chosen for. Afterwards the row should have its own colour again, unless an event handler gave it a different one meanwhile.

The row renderer picks a colour at the start of `Write`. If the row shows the grid's current record, row numbers are on and no record is being added, it stores `CurrentRowColor()` in the row. Otherwise it takes the odd or even colour and stores that, but only when it is not `clNone`. Both paths use `StoreColor`, which overwrites the same `FColor` that holds the colour the host assigned, and nothing puts the earlier value back.

The fault shows on the next rendering. A row that is no longer current and has no stripe colour goes through the second branch, finds `clNone` and stores nothing. Its `FColor` therefore still holds the colour of the previous rendering. The comment above `Write` describes this behaviour, but I see no use in it: the current-row colour exists to mark one record, and a second marked row is misleading.

Take a row with `FRowNo` 2, `FRecNo` 5 and its own colour `clNone`, in a grid with row numbers on, no stripes and a `CurrentRowColor` of 0x00E0FFFF. With the grid's `RecNo` at 5, the first rendering stores 0x00E0FFFF. With `RecNo` at 6, the second rendering stores nothing, so the present code draws the row in 0x00E0FFFF again, next to the row of record 6. With the new code the first rendering still uses 0x00E0FFFF, but the row returns to `clNone` afterwards, and the second rendering draws it without a row colour.

Stripes have the same problem, and there the host's setting is lost as well. Suppose row 1 has its own colour 0x00112233 and the grid's `OddRowColor` is 0x00F0F0F0. After one rendering the row holds 0x00F0F0F0, and setting `OddRowColor` to `clNone` does not bring 0x00112233 back. With the new code the stripe still wins while it is set, and 0x00112233 applies as soon as it is cleared.

The simplest idea would be to store `clNone` whenever neither the current colour nor a stripe applies. That would remove the stale highlight, but it would also erase every colour a host sets with `SetColor`, which today works on grids without stripes. The row has to remember its own colour, not just drop the last one. A second colour member in `TVXRow` would do that, but it would change the class for something that only matters during a rendering.

I also considered passing the chosen colour to the cells as an argument. The cells probably read the row's colour through the grid when they mix their background, so that would change the cell renderer's interface too. Keeping the colour in the row while the cells are written, and putting the old one back at the end, leaves that interface alone. A small scope class does this: its constructor notes the row's own colour and stores the rendering colour, and its destructor restores the own colour. Because it is a destructor, the restore also happens when a cell or an event handler throws.

`Write` opens such a scope after its visibility check, so every path that generates a row through it is covered, whether or not it receives `PageCells`. `GetHTML` needs one of its own, because `OnGetRowHTML` runs after `Build` has returned. Today a handler that reads the row's `Color()` sees the colour the row was just drawn with, and restoring it inside `Write` alone would silently change that. The outer scope keeps the rendering colour in place until the handler is done. The two scopes nest safely: the inner one finds the colour already given, stores it again and restores the same value.

Two cases in `GetHTML` must stay as they are. A row with its own `FHTML` skips `Build`, so its colour is not touched today, and the scope is therefore only created when `FHTML` is empty. An invisible row returns from `Write` before the colour is chosen, so the function that picks the rendering colour returns the row's own colour for it. The event then sees the same colour in both cases as it does now.

A handler may also assign the row a new colour during the rendering. An unconditional restore would discard that assignment, so the destructor restores only when the row still holds the colour the scope gave it. If a handler assigns exactly that same colour, the two cannot be told apart and the own colour comes back, which I accept. The scope also needs the row to outlive the event. A handler that deletes the row being rendered would break that, but this is probably not something a host does while the page is being built.

The selection rules themselves do not change. The current colour still takes precedence over the stripe, even when it is `clNone`, and an unset stripe still falls back to the row's own colour. What a caller can notice is that `Color()` after a rendering reports the row's own colour instead of the last one drawn. That is part of the fix, but it is worth checking that no other code reads the drawn colour back from the row.

Tests should render one grid twice with `RecNo` moved in between and check that only the new record's row has the current colour. Others should clear `OddRowColor` between renderings and expect the host's colour back, and check that `OnGetRowHTML` still sees the drawn colour. A handler that assigns a different colour should find it kept, and a handler that throws should leave the row with its own colour. The move between records should also go through `AppendHTML`, so that the page path and `GetHTML` are both covered.

@@ -2,11 +2,48 @@
 #include "vxgrid/model/VXRow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vxgrid/model/VXHTMLGridClass.h"
 #include "vxgrid/render/PageCells.h"
 
 namespace vx {
+
+namespace {
+
+// The colour Row is drawn with: the current colour for the row of the current record, else the
+// odd or even colour when that is set, else the row's own. An invisible row is not drawn and
+// keeps its own.
+TColor RenderingColorOf(const TVXRow& Row) {
+    if (!Row.Visible()) return Row.Color();
+    TVXHTMLGrid* grid = Row.Grid();
+    if (grid->ShowRowNumber() && !grid->AddingRecord() && Row.RecNo() == grid->RecNo())
+        return grid->CurrentRowColor();
+    const TColor stripe = Row.RowNo() % 2 != 0 ? grid->OddRowColor() : grid->EvenRowColor();
+    return stripe != clNone ? stripe : Row.Color();
+}
+
+// Stores the rendering colour in a row, where its cells and the events find it, and puts the
+// row's own colour back at the end, also when a cell or an event handler throws. A different
+// colour that a handler gave the row meanwhile is left in place. Scopes of one row may nest.
+class RowColorScope {
+public:
+    explicit RowColorScope(TVXRow& Row) : FRow(Row), FOwn(Row.Color()), FGiven(RenderingColorOf(Row)) {
+        FRow.StoreColor(FGiven);
+    }
+    ~RowColorScope() {
+        if (FRow.Color() == FGiven) FRow.StoreColor(FOwn);
+    }
+    RowColorScope(const RowColorScope&) = delete;
+    RowColorScope& operator=(const RowColorScope&) = delete;
+
+private:
+    TVXRow& FRow;
+    const TColor FOwn;
+    const TColor FGiven;
+};
+
+}  // namespace
 
 PageCells::PageCells(const TVXHTMLGrid& Grid) : FGrid(Grid), FColumns(static_cast<std::size_t>(Grid.ColCount())) {
     const TVXMatrix* matrix = Grid.Matrix();
@@ -46,6 +83,9 @@
 }
 
 std::string TVXRow::GetHTML() {
+    // The row event still sees the colour the generated row was drawn with.
+    std::optional<RowColorScope> color;
+    if (FHTML.empty()) color.emplace(*this);
     std::string html = FHTML.empty() ? Build() : FHTML;
     if (FGrid->OnGetRowHTML) FGrid->OnGetRowHTML(this, FGrid, FRowNo, FRecNo, html);
     return html;
@@ -64,17 +104,12 @@
         Out += FHTML;
 }
 
-// The colour is stored in the row, so a row that was once current keeps the current colour in
-// later renderings until something sets its colour again.
+// The current, odd or even colour stands in the row only while its cells are written; the row's
+// own colour comes back afterwards, so a row that was once current does not stay marked.
 void TVXRow::Write(std::string& Out, PageCells* Cells) {
     if (!FVisible) return;
     TVXHTMLGrid* grid = FGrid;
-    if (grid->ShowRowNumber() && !grid->AddingRecord() && FRecNo == grid->RecNo()) {
-        StoreColor(grid->CurrentRowColor());
-    } else {
-        TColor stripe = FRowNo % 2 != 0 ? grid->OddRowColor() : grid->EvenRowColor();
-        if (stripe != clNone) StoreColor(stripe);
-    }
+    const RowColorScope color(*this);
 
     // A cell's first position is its own place here unless this row list also stands earlier in
     // the matrix; only then must the cells search for themselves.
